The value driver tests say that no earlier position affects a result, but the exponential tests don't follow that. They run every check on one shared driver, so each result comes from an object that earlier calls have already changed. They also repeat the range setup and the conversion back to a real value by hand, and the int position test repeats its set-then-read pair. Please make these tests as independent and brief as the `forward` and `inverse` helpers allow for the other drivers. Every existing check, expected value and tolerance must stay as it is.

The comment at the top of the file makes a promise: `forward` and `inverse` use a fresh driver for each call, so no earlier position affects a result. That holds for drivers that work straight after default construction, because both helpers declare a local `Driver` and use it once. It can't hold for `ExponentialDriver`, which needs its range through `init` first. The helpers have no way to receive a range, so the exponential tests bypass them and call `setMidiValue` and `setNormalized` directly.

The result is one long-lived object per test. In `EqualStepsAreEqualRatios` a single driver goes through four `setMidiValue` calls and then three `setNormalized` calls. According to the header, a driver stores its position and its normalized value, so each call leaves state behind. The returned values probably depend only on the argument and the range. Still, these tests should not rest on that assumption, because a failure in the fifth check could then come from the fourth call.

The second problem is repetition. All three exponential tests declare a driver and call `init` on the next line. The equal ratio test also writes `min + driver.setMidiValue(...) * range` four times, and it states the range twice: once as the arguments 20 and 20000, and once as the constants 20 and 19980. If someone changes one pair and forgets the other, the test checks values against the wrong range.

I want to extend the two existing helpers rather than add a parallel pair for the exponential curve. Each gets a second parameter, a driver taken by value, whose default argument is `Driver()`. A call that names the driver type and passes only a position still compiles and still starts from a new object. A call that passes a prepared driver lets the compiler deduce the type, so `forward(127.0f, driver)` reads naturally.

Passing by value is what makes the promise true for the exponential tests. The helper changes its own copy, and the driver in the test keeps the state it had straight after `init`. It also means the local can be `const`, so the compiler rejects any later attempt to call a setter on it directly. A reference parameter would save a trivial copy, but it would bring back the shared state I want to remove.

Another option is to give the helpers `min` and `max` and call `init` inside them, since each driver class in the header has an `init` that takes two floats. I decide against it. The linear and power drivers would then be initialized in every test, although the file states that they need no setup, and the tests would no longer exercise them straight from construction. The range would also have to be repeated in every exponential call. A prepared driver carries it once.

The setup itself moves into a small function called `exponential`, which takes the two ends, calls `init` and returns the driver. For the equal ratio test I also want a local lambda, `valueAt`, that turns a position into a value of the range. A lambda fits better than a shared function, because only this test needs the conversion. I prefer it to a table of cases because each `EXPECT_NEAR` keeps its own line, its own tolerance and the comment about the ratio.

Position 1 on the range from 20 to 20000 shows that the arithmetic is unchanged. Today the check computes 20 plus the returned fraction times 19980 and expects 21.118 within 0.001. With `valueAt(1.0f)`, the same float expression is evaluated with `range` computed as `max - min`. That is exactly 19980, since all three numbers are whole and small enough for a float. In the other direction, 650 still becomes 630 / 19980, about 0.03153, and the expected position is still 64.

The difference lies in the state before each call. Today, when the falling range test asks for the normalized value 5, its driver has already been set to position 127 and then to normalized 1. Afterwards the same question goes to a copy that has only seen `init(1000.0f, 10.0f)`. The result must still be finite, for the reason the comment there already gives. In the linear fallback test, `isLinear()` is asked of the driver itself, which is fine because it is a `const` member that only reads `logRatio`.

`WholePositionTruncatesTowardsZero` has the same pattern in a smaller form: it sets a position, reads the int, and does so three times on one `LinearDriver`. `forward` can't replace this, because it returns the normalized value and the driver it used is gone. I therefore want `wholePosition`, which sets a new driver and returns `getMidiValue()`. With it, 89.9 still gives 89, -2.7 still gives -2, and 1e30 still gives 2147483647. The note about the undefined conversion stays beside the last case.

The opening comment has to change too. It says the helpers use a fresh driver for each call, which is no longer the full story once a prepared one can be passed in. It should say that a call works on a fresh driver or on a copy, and that the exponential helper supplies the range. A short comment above `forward` should explain why the parameter is taken by value, because someone might otherwise turn it into a reference to avoid the copy.

No new test case is needed, since the behaviour under test is the same. What matters is that no assertion is lost or weakened: seven in the equal ratio test, three for the falling range, three for each range in the fallback loop and three for the int position. The exact comparisons stay exact, and the tolerances stay at 1e-4, 1e-3, 0.01 and 1e-5. The helpers are used only in this test file, so the driver classes and their header are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests the curves that turn a controller position from 0 to 127 into a normalized value and back.
- * The forward and inverse helpers use a fresh driver for each call, so no earlier position affects
- * a result. Linear and power drivers need no setup, but the exponential one must be given its
- * range through init before use. Centre snaps and a rounding offset in the inverse let whole
- * positions survive a round trip.
+ * The forward and inverse helpers use a fresh driver or a copy of a prepared one for each call, so
+ * no earlier position affects a result. Linear and power drivers need no setup, but the exponential
+ * one must be given its range through init before use, which the exponential helper does. Centre
+ * snaps and a rounding offset in the inverse let whole positions survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,32 @@
 namespace
 {
 
-template <class Driver> float forward(float m)
+// A driver that needs setup is passed in prepared. It is taken by value, so the call leaves the
+// caller's driver as it was.
+template <class Driver> float forward(float m, Driver driver = Driver())
 {
-    Driver driver;
     return driver.setMidiValue(m);
 }
 
-template <class Driver> float inverse(float x)
+template <class Driver> float inverse(float x, Driver driver = Driver())
 {
-    Driver driver;
     return driver.setNormalized(x);
+}
+
+// An exponential driver that already has its range.
+ExponentialDriver exponential(float min, float max)
+{
+    ExponentialDriver driver;
+    driver.init(min, max);
+    return driver;
+}
+
+// The position that a fresh driver reports as an int after it has been set to m.
+int wholePosition(float m)
+{
+    LinearDriver driver;
+    driver.setMidiValue(m);
+    return driver.getMidiValue();
 }
 
 } // namespace
@@ -105,28 +121,27 @@
 
 TEST(ExponentialDriver, EqualStepsAreEqualRatios)
 {
-    ExponentialDriver driver;
-    driver.init(20.0f, 20000.0f);
-    const float min = 20.0f, range = 19980.0f;
-    EXPECT_NEAR(min + driver.setMidiValue(0.0f) * range, 20.0f, 1e-4f);
+    const float min = 20.0f, max = 20000.0f, range = max - min;
+    const ExponentialDriver driver = exponential(min, max);
+    const auto valueAt = [&](float m) { return min + forward(m, driver) * range; };
+    EXPECT_NEAR(valueAt(0.0f), 20.0f, 1e-4f);
     // One position multiplies by 1000^(1 / 127) = 1.0559, which takes 20 to 21.118.
-    EXPECT_NEAR(min + driver.setMidiValue(1.0f) * range, 21.118f, 1e-3f);
-    EXPECT_NEAR(min + driver.setMidiValue(64.0f) * range, 649.89f, 0.01f);
-    EXPECT_NEAR(min + driver.setMidiValue(127.0f) * range, 20000.0f, 0.01f);
-    EXPECT_EQ(driver.setNormalized((650.0f - min) / range), 64.0f);
-    EXPECT_EQ(driver.setNormalized(0.0f), 0.0f);
-    EXPECT_EQ(driver.setNormalized(1.0f), 127.0f);
+    EXPECT_NEAR(valueAt(1.0f), 21.118f, 1e-3f);
+    EXPECT_NEAR(valueAt(64.0f), 649.89f, 0.01f);
+    EXPECT_NEAR(valueAt(127.0f), 20000.0f, 0.01f);
+    EXPECT_EQ(inverse((650.0f - min) / range, driver), 64.0f);
+    EXPECT_EQ(inverse(0.0f, driver), 0.0f);
+    EXPECT_EQ(inverse(1.0f, driver), 127.0f);
 }
 
 TEST(ExponentialDriver, FallingRangeStaysDefined)
 {
-    ExponentialDriver driver;
-    driver.init(1000.0f, 10.0f);
-    EXPECT_NEAR(driver.setMidiValue(127.0f), 1.0f, 1e-5f);
-    EXPECT_EQ(driver.setNormalized(1.0f), 127.0f);
+    const ExponentialDriver driver = exponential(1000.0f, 10.0f);
+    EXPECT_NEAR(forward(127.0f, driver), 1.0f, 1e-5f);
+    EXPECT_EQ(inverse(1.0f, driver), 127.0f);
     // A normalized 5 on this falling range means 1000 - 5 * 990 = -3950, which has no real
     // logarithm.
-    EXPECT_TRUE(std::isfinite(driver.setNormalized(5.0f)));
+    EXPECT_TRUE(std::isfinite(inverse(5.0f, driver)));
 }
 
 TEST(ExponentialDriver, RangeThatCannotBeExponentialIsTraversedLinearly)
@@ -136,25 +151,20 @@
     const float ranges[][2] = {{-1.0f, 1.0f}, {0.0f, 100.0f}, {5.0f, 5.0f}, {100.0f, 0.0f}};
     for (const auto& r : ranges)
     {
-        ExponentialDriver driver;
-        driver.init(r[0], r[1]);
+        const ExponentialDriver driver = exponential(r[0], r[1]);
         EXPECT_TRUE(driver.isLinear());
-        EXPECT_FLOAT_EQ(driver.setMidiValue(127.0f), 1.0f);
+        EXPECT_FLOAT_EQ(forward(127.0f, driver), 1.0f);
         // The linear fallback has no centre snap: 63.5 + 0.4 is cut to 63, where LinearDriver
         // gives 64.
-        EXPECT_EQ(driver.setNormalized(0.5f), 63.0f);
+        EXPECT_EQ(inverse(0.5f, driver), 63.0f);
     }
 }
 
 TEST(DriverPosition, WholePositionTruncatesTowardsZero)
 {
-    LinearDriver driver;
-    driver.setMidiValue(89.9f);
-    EXPECT_EQ(driver.getMidiValue(), 89);
-    driver.setMidiValue(-2.7f);
-    EXPECT_EQ(driver.getMidiValue(), -2);
+    EXPECT_EQ(wholePosition(89.9f), 89);
+    EXPECT_EQ(wholePosition(-2.7f), -2);
     // Converting a float this large to int is undefined in C++, so the result has to be limited to
     // the largest int first.
-    driver.setMidiValue(1e30f);
-    EXPECT_EQ(driver.getMidiValue(), 2147483647);
+    EXPECT_EQ(wholePosition(1e30f), 2147483647);
 }
